When a credential key file is refused, the message says too little to fix the file. A bad line is reported only by its number, whether its name is unknown, its key has the wrong length or it comes after the table's end row. An incomplete file gets one fixed sentence that does not say which setting or which table's end row is absent. Please make the error text state what is wrong with the line, and list what is missing from an incomplete file. The present wording should stay at the start of each message, the messages must not quote words from the file, and the same files must be accepted and refused as today.

ParseCredentialKeyFile has two ways to refuse a file, and both lose information that the code already has. When ParseLine returns false, the caller knows only the line number, because a single bool stands for every possible fault. After the loop, the condition combines three flags from SeenSettings and two table checks, and any failure among these five gives the same sentence. Someone who edits a key file by hand then has to compare it with the parser's rules to find the fault.

Two inputs show the gap. Suppose line 9 is an aes row with valid ids but a key text of 19 characters. Today error becomes "line 9 is malformed", and it would be the same if the key id were "12x". With the change it becomes "line 9 is malformed: the key text is not 20 characters". Suppose instead that the lines all parse, but the file has no aes-text-order and the des table is not closed. Today the message is "a setting or a table's end row is missing". With the change that sentence is followed by ": aes-text-order, end row of des".

For the line faults, I keep ParseLine returning bool and give it a reason parameter, filled through a small helper, Require, which returns the condition it is given and stores a text when that condition is false. The existing && chains then keep their shape and their order of evaluation, so the first fault in a row is the one reported. Returning the reason itself, with null for success, would also work, but it would invert the sense of every return in ParseLine and break up the chains. Passing the reason down into ParseInt, ParseKeyText and ParseHexKey is worse still, because those helpers do not know whether a number is a key id or a model id.

The reasons are fixed literals that name the faulty part and never repeat a word from the line. The words can be key material, and an error text may end up in places where the file's contents do not belong. That also covers an unknown first word, which could be a key pasted at the start of a line. Fixed literals also mean that a plain const char* is enough, with no question of how long the text lives. Since two of them state the key text length as 20, I tie that number to kKeyTextLength with a static_assert.

The table branch needs a little reordering. At present a line that is not one of the three settings is refused first for not having four words, and only afterwards for an unknown name. If I kept that order, a misspelt setting with two words would be described as a bad table row, which is misleading. I therefore test the name before the word count. Both faults are refused now and stay refused, so only the description depends on the order.

For the incomplete file, I collect the missing names in a string and refuse when that string is not empty. This makes the list and the decision the same thing, so they cannot disagree, and SeenSettings::All has no further use. A table without rows and a table whose last row is not the end row both count as lacking the end row, as they do today. AppendRow asks the same question about the last row, so one template, HasEndRow, serves both places.

The signature of ParseCredentialKeyFile stays as it is, and error may still be null. The module's own loading code calls it without an error string, so that path behaves as before. The callers that gain are those that pass one, such as the test fixture that reads the installed key file. The old wording remains as a prefix, so a check that searches for it still matches; whether any test compares a whole message still has to be checked.

Tests should pin down one message for each kind of line fault: an unknown name, a wrong word count, a bad id, a bad key, a bad order and a row after the end row. Another should leave out two things at once, to fix the separator and the order of the list. It is also worth asserting that a refused key does not appear in the message.

@@ -72,12 +72,17 @@
   return true;
 }
 
+template <typename Row>
+bool HasEndRow(const std::vector<Row>& rows) {
+  return !rows.empty() && rows.back().key_id == kEndRowKeyId;
+}
+
 // Rows come before their table's end row; exactly one end row closes a table.
 template <typename Row>
 bool AppendRow(std::vector<Row>& rows, const Row& row) {
   // The end row itself gets in, because the test looks at the row before it; whatever follows it
   // is refused.
-  if (!rows.empty() && rows.back().key_id == kEndRowKeyId) return false;
+  if (HasEndRow(rows)) return false;
   rows.push_back(row);
   return true;
 }
@@ -87,32 +92,51 @@
   bool default_key = false;
   bool des_order = false;
   bool aes_order = false;
-  bool All() const { return default_key && des_order && aes_order; }
 };
 
-// Needs at least one word, which the caller ensures by skipping blank lines. A failure can leave
-// keys partly filled, so the caller then drops the whole result.
-bool ParseLine(const std::vector<std::string_view>& w, CredentialKeyFile& keys, SeenSettings& seen) {
+// Returns ok, and sets reason to what when ok is false. The reasons name the faulty part and never
+// quote the line, whose words can be key material.
+bool Require(bool ok, const char* what, const char*& reason) {
+  if (!ok) reason = what;
+  return ok;
+}
+
+static_assert(kKeyTextLength == 20);  // the reasons in ParseLine state this length
+
+// Needs at least one word, which the caller ensures by skipping blank lines. A failure sets reason
+// and can leave keys partly filled, so the caller then drops the whole result.
+bool ParseLine(const std::vector<std::string_view>& w, CredentialKeyFile& keys, SeenSettings& seen,
+               const char*& reason) {
   if (w[0] == "default-key") {
-    seen.default_key = w.size() == 2 && ParseKeyText(w[1], keys.default_key_text);
+    seen.default_key = Require(w.size() == 2 && ParseKeyText(w[1], keys.default_key_text),
+                               "default-key does not have one text of 20 characters", reason);
     return seen.default_key;
   }
   // The assignment is intended: the result is both recorded as seen and returned.
-  if (w[0] == "des-byte-order") return seen.des_order = ParseOrder(w, keys.des_byte_order);
-  if (w[0] == "aes-text-order") return seen.aes_order = ParseOrder(w, keys.aes_text_order);
-  // What remains are table rows, which have exactly four words: table, key id, model id and key.
-  if (w.size() != 4) return false;
-  if (w[0] == "des") {
+  if (w[0] == "des-byte-order") {
+    return seen.des_order =
+               Require(ParseOrder(w, keys.des_byte_order), "the order is not a permutation of 0 to 7", reason);
+  }
+  if (w[0] == "aes-text-order") {
+    return seen.aes_order =
+               Require(ParseOrder(w, keys.aes_text_order), "the order is not a permutation of 0 to 19", reason);
+  }
+  // What remains must be a table row, which has exactly four words: table, key id, model id and key.
+  const bool is_des = w[0] == "des";
+  if (!Require(is_des || w[0] == "aes", "the name is unknown", reason)) return false;
+  if (!Require(w.size() == 4, "a table row does not have a key id, a model id and a key", reason)) return false;
+  if (is_des) {
     DesKeyRow row{};
-    return ParseInt(w[1], row.key_id) && ParseInt(w[2], row.model_id) && ParseHexKey(w[3], row.key) &&
-           AppendRow(keys.des_rows, row);
+    return Require(ParseInt(w[1], row.key_id), "the key id is not a 32-bit decimal number", reason) &&
+           Require(ParseInt(w[2], row.model_id), "the model id is not a 32-bit decimal number", reason) &&
+           Require(ParseHexKey(w[3], row.key), "the key is not 16 hex digits", reason) &&
+           Require(AppendRow(keys.des_rows, row), "the row follows the table's end row", reason);
   }
-  if (w[0] == "aes") {
-    AesKeyRow row{};
-    return ParseInt(w[1], row.key_id) && ParseInt(w[2], row.model_id) && ParseKeyText(w[3], row.text) &&
-           AppendRow(keys.aes_rows, row);
-  }
-  return false;
+  AesKeyRow row{};
+  return Require(ParseInt(w[1], row.key_id), "the key id is not a 32-bit decimal number", reason) &&
+         Require(ParseInt(w[2], row.model_id), "the model id is not a 32-bit decimal number", reason) &&
+         Require(ParseKeyText(w[3], row.text), "the key text is not 20 characters", reason) &&
+         Require(AppendRow(keys.aes_rows, row), "the row follows the table's end row", reason);
 }
 
 }  // namespace
@@ -132,17 +156,27 @@
     ++line_number;
     const auto words = SplitWords(line);
     if (words.empty() || words[0].starts_with('#')) continue;
-    if (!ParseLine(words, keys, seen)) {
-      if (error) *error = "line " + std::to_string(line_number) + " is malformed";
+    const char* reason = "";
+    if (!ParseLine(words, keys, seen, reason)) {
+      if (error) *error = "line " + std::to_string(line_number) + " is malformed: " + reason;
       return std::nullopt;
     }
   }
   // Guarantees that both tables are non-empty and end in their end row, which the row lookup
   // depends on.
-  const bool tables_closed = !keys.des_rows.empty() && keys.des_rows.back().key_id == kEndRowKeyId &&
-                             !keys.aes_rows.empty() && keys.aes_rows.back().key_id == kEndRowKeyId;
-  if (!seen.All() || !tables_closed) {
-    if (error) *error = "a setting or a table's end row is missing";
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(seen.default_key, "default-key");
+  need(seen.des_order, "des-byte-order");
+  need(seen.aes_order, "aes-text-order");
+  need(HasEndRow(keys.des_rows), "end row of des");
+  need(HasEndRow(keys.aes_rows), "end row of aes");
+  if (!missing.empty()) {
+    if (error) *error = "a setting or a table's end row is missing: " + missing;
     return std::nullopt;
   }
   return keys;
